An upright picture at its own size is copied pixel for pixel, and when it is tinted over a large area, its white pixels take their tint from a table. Mirrored, turned and scaled pictures get neither benefit. A picture mirrored or quarter-turned at its own size on whole pixels is still filtered bilinearly, although each result is simply one source pixel, and each visible pixel's tint is multiplied out. Please let rows that need no filtering be copied directly, and let large tinted white pictures use the table however they are placed. The pixels drawn must stay exactly the same.

There are two cheap tricks in `copy_unscaled`, and both are confined to it. The first is that it reads each source pixel directly, without filtering. The second is that when a tint applies and the rectangle covers at least 1024 pixels, it fills a 256-entry table `grey` with the tinted form of every white pixel, meaning a pixel whose alpha is repeated in all four channels. The loop in `copy` for mirrored, turned and scaled pictures has neither. It calls `sample` for every pixel in the span and then, when a tint applies, `tinted` for every result that is not zero.

For many placements that work is wasted. `sample` takes 16.16 coordinates with texel centres on whole numbers and derives the weights `wx` and `wy` from the fraction bits. If the low 16 bits of both coordinates are clear, both weights are zero and the other three texels contribute nothing, so the answer is the texel at (x, y). A picture mirrored at its own size on a whole-pixel position is in this situation at every pixel, and so is a quarter turn whose corners land on whole pixels.

I could recognise these cases geometrically: compare the size, test the angle against multiples of 90, compute the turned rectangle and check that its corner is whole. That needs limits on angle and pivot, and it creates a second formula for where a picture lands, which would have to agree with the existing one in every rounding case.

The loop already holds everything needed for a simpler test. For each row it has `U0` and `V0`, the fixed-point coordinates of the first pixel, together with the steps `du` and `dv`. If all four are whole texels, every coordinate in the row is whole too, because it is the start plus a multiple of the step. The decision then rests on the same numbers that the filtered loop would use, so the two ways cannot disagree about position.

Rounding helps here. The cosine of a quarter turn is not exactly zero in floating point, but `fixed` rounds to the nearest 65536th, so a residue around 1e-16 becomes a step of 0. I compare the full low 16 bits, although `sample` uses only the upper 8 of them for its weights. The stricter test may send a few rows through the filter needlessly, but it never takes a row that really needs filtering.

The steps are the same for the whole picture, so I test them once before the loop, and I test `U0` and `V0` in each row. A turn by 45 degrees therefore costs one boolean check per row. A picture at half a pixel, such as a quarter turn about the centre when width and height differ in parity, keeps its filtering, because its starts are not whole.

Take a mirrored picture 10 pixels wide, with the row beginning one pixel to its left. Then `du` is -65536 and `U0` is 655360, which equals `hi_u`. Today the span runs from -65536 up to but excluding 655360, so `i` goes from 1 to 11. The last of these steps samples column -1 with zero weights and yields nothing. On the direct way the lower bound is 0, `i` goes from 1 to 10, and the pixels read are columns 9 down to 0. The drawn pixels are the same.

The lower bound has to change because the direct way reads memory without a bounds check. The filtered loop needs the extra texel at -1 so that an edge can fade in, and `sample` copes with coordinates outside the picture. With whole coordinates there is no fade, so limiting both axes to the range from 0 to the picture's size loses nothing and keeps every read inside the picture. `span` already does this narrowing, including for a step of 0.

Once the span is known, moving one pixel to the right on screen moves a fixed distance in the source: `dv` in rows times `src.stride`, plus `du` in columns. Mirroring gives -1 and a quarter turn gives plus or minus one stride, all from one expression. Reductions by an odd factor such as 3 also qualify when they start on whole pixels, because the sample point falls on the middle texel of each group. The present filter returns that same texel, so this is no change in quality.

The tint table deserves to be shared and not copied. I gather the tint, the check for a plain tint and the table into one small struct, built once per picture from `mod` and the number of pixels in the area. The threshold of 1024 stays. For a pixel of 0x80808080 with red, green, blue and alpha factors of 255, 128, 0 and 255, `tinted` gives 0x80804000. The table entry for alpha 0x80 is computed by that same call, so it holds the same value, and pixels that are not white still go through `tinted`.

The table is also valid after filtering. All four channels of a white texel are equal, and the filter treats the channels alike, so a mixture of white texels is again white. For that reason the filtered loop can ask the same struct for its tint. A scaled soft dot over a large area is then looked up as well. For a turned picture the pixel count is that of the clipped bounding box, which overstates the drawn area a little, but it only decides whether filling 256 entries is worthwhile.

The blending loop itself becomes a small template that takes a function giving pixel `i`. The upright copy passes plain indexing, so its reads stay at unit stride, and the direct rows pass indexing with a step. I prefer this to a single stepped version, because the compiler can then treat consecutive reads as such. The separate tinted loops collapse into one that tests the table flag for each pixel, a branch that goes the same way throughout the copy and is probably cheap.

Nothing changes for callers. `soft::copy` keeps its parameters and result, and the software replay, which passes a surface's pixels with the pitch divided by four, is served as before. Transparent pixels are skipped explicitly by the filtered loop today. The direct rows rely on `over`, which returns the destination unchanged when alpha is 0.

A test should pin down equality and not speed. Useful cases are a non-symmetric picture mirrored, turned by 90, 180, 270 and -90 degrees, and both together, each compared with an expected arrangement built by indexing the source. Each should be repeated with a clip that cuts every side, since the starting texel depends on it. A source whose stride exceeds its width would guard the step. For tints, a white picture and one with a few coloured pixels should be drawn on both sides of the 1024-pixel threshold and compared with a smaller clip of the same placement.

@@ -32,6 +32,29 @@
     return mul8(c >> 24, mod[3]) << 24 | mul8((c >> 16) & 255, mod[0]) << 16 | mul8((c >> 8) & 255, mod[1]) << 8 |
            mul8(c & 255, mod[2]);
 }
+
+bool plain_tint(const uint8_t* mod) { return mod[0] == 255 && mod[1] == 255 && mod[2] == 255 && mod[3] == 255; }
+
+// A placement's tint, made ready for a copy over an area of `pixels` pixels.
+// White pictures (the soft dot) have each pixel's alpha in all four channels,
+// and filtering keeps it so: over a large area their tint is looked up.
+struct Tint {
+    const uint8_t* mod;
+    bool plain;   // changes nothing
+    bool lookup;  // grey is filled in
+    uint32_t grey[256];
+
+    Tint(const uint8_t* m, int64_t pixels) : mod(m), plain(plain_tint(m)), lookup(!plain && pixels >= 1024) {
+        if (lookup)
+            for (uint32_t a = 0; a < 256; ++a) grey[a] = tinted(a * 0x01010101u, mod);
+    }
+
+    uint32_t apply(uint32_t c) const {
+        const uint32_t a = c >> 24;
+        if (lookup && c == a * 0x01010101u) return grey[a];
+        return tinted(c, mod);
+    }
+};
 
 // Premultiplied s over d. No channel of s exceeds its alpha, so no sum
 // carries into the next channel.
@@ -47,30 +70,23 @@
     return s + (rb | ag);
 }
 
-bool plain_tint(const uint8_t* mod) { return mod[0] == 255 && mod[1] == 255 && mod[2] == 255 && mod[3] == 255; }
+// Blends n picture pixels, tinted, over those at d; at(i) gives the i-th.
+template <typename At>
+inline void blend_row(uint32_t* d, int n, const Tint& tint, At at) {
+    if (tint.plain) {
+        for (int i = 0; i < n; ++i) d[i] = over(at(i), d[i]);
+    } else {
+        for (int i = 0; i < n; ++i) d[i] = over(tint.apply(at(i)), d[i]);
+    }
+}
 
 // Pixel for pixel: the picture at its own size on a whole-pixel position.
 void copy_unscaled(const Pixels& out, const SDL_Rect& r, const Pixels& src, int ox, int oy, const uint8_t* mod) {
-    const bool tint = !plain_tint(mod);
-    // White pictures (the soft dot), tinted, over a large area: each of their
-    // pixels is its alpha in all four channels, so the tint is looked up.
-    uint32_t grey[256];
-    const bool lookup = tint && static_cast<long>(r.w) * r.h >= 1024;
-    if (lookup)
-        for (uint32_t a = 0; a < 256; ++a) grey[a] = tinted(a * 0x01010101u, mod);
+    const Tint tint(mod, static_cast<int64_t>(r.w) * r.h);
     for (int y = r.y; y < r.y + r.h; ++y) {
         uint32_t* d = out.px + static_cast<std::ptrdiff_t>(y) * out.stride + r.x;
         const uint32_t* s = src.px + static_cast<std::ptrdiff_t>(y - oy) * src.stride + (r.x - ox);
-        if (!tint) {
-            for (int i = 0; i < r.w; ++i) d[i] = over(s[i], d[i]);
-        } else if (lookup) {
-            for (int i = 0; i < r.w; ++i) {
-                const uint32_t c = s[i], a = c >> 24;
-                d[i] = over(c == a * 0x01010101u ? grey[a] : tinted(c, mod), d[i]);
-            }
-        } else {
-            for (int i = 0; i < r.w; ++i) d[i] = over(tinted(s[i], mod), d[i]);
-        }
+        blend_row(d, r.w, tint, [s](int i) { return s[i]; });
     }
 }
 
@@ -81,6 +97,8 @@
 }
 
 // Bilinear sample at 16.16 texel coordinates (texel centres on whole numbers).
+// On a texel centre both weights are 0 and the result is that texel itself;
+// copy_row_exact relies on it.
 inline uint32_t sample(const Pixels& s, int32_t u, int32_t v) {
     const int x = u >> 16, y = v >> 16;
     const uint32_t wx = (static_cast<uint32_t>(u) >> 8) & 255, wy = (static_cast<uint32_t>(v) >> 8) & 255;
@@ -104,6 +122,9 @@
 }
 
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// Whether a 16.16 coordinate or step is a whole number of texels.
+inline bool whole(int64_t v) { return (v & 0xFFFF) == 0; }
 
 // Narrows [i0, i1) to the steps i at which lo <= a + i * step < hi; false
 // when nothing is left.
@@ -120,6 +141,23 @@
     i0 = static_cast<int>(lo_i);
     i1 = static_cast<int>(hi_i);
     return i0 < i1;
+}
+
+// One row of n pixels whose samples all fall on texel centres: the 16.16
+// start (U, V) and the steps du and dv are whole texels, as in a picture
+// mirrored or turned by quarters at its own size on whole pixels. Each pixel
+// is one texel, the one sample() would give, so it is read directly.
+void copy_row_exact(uint32_t* d, int n, const Pixels& src, int64_t U, int64_t V, int64_t du, int64_t dv,
+                    const Tint& tint) {
+    // Nothing fades in at the edges here: only texels inside the picture count.
+    const int64_t end_u = static_cast<int64_t>(src.w) << 16, end_v = static_cast<int64_t>(src.h) << 16;
+    int i0 = 0, i1 = n;
+    if (!span(U, du, 0, end_u, i0, i1) || !span(V, dv, 0, end_v, i0, i1)) return;
+    const int64_t x = (U + du * i0) >> 16, y = (V + dv * i0) >> 16;
+    const uint32_t* s = src.px + static_cast<std::ptrdiff_t>(y * src.stride + x);
+    // One pixel to the right on screen is this far on in the picture.
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>((dv >> 16) * src.stride + (du >> 16));
+    blend_row(d + i0, i1 - i0, tint, [s, step](int i) { return s[i * step]; });
 }
 
 }  // namespace
@@ -191,19 +229,25 @@
     const auto fixed = [](double v) { return static_cast<int64_t>(std::llround(v * 65536.0)); };
     const int64_t du = fixed(dudx), dv = fixed(dvdx);
     const int64_t lo = -65536, hi_u = static_cast<int64_t>(src.w) << 16, hi_v = static_cast<int64_t>(src.h) << 16;
-    const bool tint = !plain_tint(p.mod);
+    const Tint tint(p.mod, static_cast<int64_t>(r.w) * r.h);
+    // With whole steps a row that starts on a texel centre stays on them.
+    const bool whole_steps = whole(du) && whole(dv);
     const double X0 = r.x + 0.5;
     for (int y = r.y; y < r.y + r.h; ++y) {
         const double Y = y + 0.5;
         const int64_t U0 = fixed(u_at(X0, Y)), V0 = fixed(v_at(X0, Y));
+        uint32_t* d = out.px + static_cast<std::ptrdiff_t>(y) * out.stride + r.x;
+        if (whole_steps && whole(U0) && whole(V0)) {
+            copy_row_exact(d, r.w, src, U0, V0, du, dv, tint);
+            continue;
+        }
         int i0 = 0, i1 = r.w;
         if (!span(U0, du, lo, hi_u, i0, i1) || !span(V0, dv, lo, hi_v, i0, i1)) continue;
         int64_t U = U0 + du * i0, V = V0 + dv * i0;
-        uint32_t* d = out.px + static_cast<std::ptrdiff_t>(y) * out.stride + r.x;
         for (int i = i0; i < i1; ++i, U += du, V += dv) {
             uint32_t px = sample(src, static_cast<int32_t>(U), static_cast<int32_t>(V));
             if (px == 0) continue;
-            if (tint) px = tinted(px, p.mod);
+            if (!tint.plain) px = tint.apply(px);
             d[i] = over(px, d[i]);
         }
     }
